An image file that changes while it is being loaded can still be accepted as a good image. Loading notices a file that comes up short, but if a build or a copy is still appending to the file, or rewrites it in place at the same length, loading succeeds with a truncated or mixed image, which may then be offered to a controller. Loading from a file should fail when the file is seen to have grown, shrunk or been written to during the read, and the error should say which. A file left alone must load as before.

LoadImageFile takes the size of the file once, when it opens it, and everything after that rests on this one number: `size` comes from `fileSize`, and the buffer is allocated as `size` plus `kUpgradeImageTail`. After the read, the code checks for a stream error and then compares `got` with `wanted`. If both checks pass, the buffer becomes `m_image`.

That comparison catches one kind of change only, namely a file that runs out early. A file that grows still delivers every byte that was asked for, so the count matches and the new tail is silently left out. A file overwritten in place at the same length also matches, although its first half may come from one build and its second half from the next. For most files this would be a nuisance, but these bytes are meant for a controller's flash, and nothing in the function's result tells the operator that they do not belong together.

Take a file of 112000 bytes at opening, to which a linker appends until it holds 168000 bytes while the read is under way. Under the present lines `got` and `wanted` are both 112000, so the function returns true and `m_imageSize` is 112000, which is two thirds of the firmware. Under the new lines the second look at the file finds 168000, which is more than 112000, and the load fails with the path in quotes followed by "became longer while it was read".

Now take the same 112000 bytes rewritten in place during the read. The size is 112000 before and after, so a check on size alone would still accept the image. The modification time differs, though, and the load fails with "was written to while it was read". This is why I record the time as well as the size.

The approach is to call `fstat` on the open descriptor before the first byte is read and again after the last one, and to compare the two results. I use the descriptor and not the path on purpose. A tool that writes a new file and renames it over the old name leaves the opened file untouched, so the bytes read are a complete older image and there is no reason to refuse them. Looking at the path again would compare two different files and reject that harmless case.

I considered trying to read one more byte past `wanted`. That would reveal growth, but not a rewrite at the same length. Reading the file twice and comparing the contents would be stronger, but it doubles the work and needs a second buffer. Retrying automatically is also possible, but a build may take a while to finish, and the operator is the better judge of when to try again. A plain refusal with a reason fits the way the function already reports a shorter file.

The size needs some care. The file can already grow between the moment it is opened and the first `fstat`, and the buffer is made for the earlier size. I therefore put `size` into the first stamp, so that the comparison is always against the length that was allocated. The times are compared for inequality and not for "newer", because a copy that preserves timestamps can set the modification time backwards when it finishes. I leave the status change time out, since a rename or a change of permissions moves it without touching the contents.

The check is deliberately a little strict. A file that is truncated just after its last byte has been read is now refused as shorter, and so is one whose modification time is merely reset during the read, even though the bytes in hand may be fine. The cost is one more attempt by the operator. In the other direction, a writer that pauses for the whole duration of the read leaves both stamps equal, and no comparison of this kind can detect it. The time is also only as fine as the file system records it.

For errors, the second `fstat` has to happen before `fclose`, because closing the stream also closes the descriptor. Its `errno` is saved separately from `readErrno`, so a real read error is still reported first and with its own reason. If either `fstat` fails, the load fails with the "cannot read" wording already used for read errors. The text for a shorter file can now arise in two places, so it becomes one constant with its wording unchanged. Every new failure returns false before `m_image` is assigned, which fits the documented promise that a failed load keeps no image.

The command-line upgrade passes an error string to this function and checks the result, so it needs no change. A test should pin down that an untouched file still loads, including an empty one and one with an old modification time. The race itself is hard to time. A test can run a second thread that keeps appending to a large file while loads repeat, and require each load either to succeed or to fail with one of the expected reasons.

@@ -24,6 +24,8 @@
 constexpr std::size_t kSumOffset = 63;
 // The image size is a 32-bit signed number on the wire, and so is its buffer.
 constexpr std::int64_t kLoadableMaximum = std::numeric_limits<std::int32_t>::max() - kUpgradeImageTail;
+// Said both when the bytes run out early and when the size shrank afterwards.
+constexpr const char* kBecameShorter = "became shorter while it was read";
 
 std::int32_t ReadArgument(const std::uint8_t* report) {
   const std::uint32_t v = static_cast<std::uint32_t>(report[kArgOffset]) |
@@ -51,6 +53,36 @@
   reply[kSumOffset] = UpgradeChecksum(reply);
   std::memcpy(result.replies[result.replyCount].data(), reply, kUpgradeReportSize);
   ++result.replyCount;
+}
+
+// The size and modification time of an open file at one moment. Two of them
+// tell whether somebody wrote to the file in between.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+// False, with the reason in errno, when the file cannot be looked at.
+bool TakeStamp(int fd, FileStamp* stamp) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  stamp->size = static_cast<std::int64_t>(info.st_size);
+  stamp->seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  stamp->nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return true;
+}
+
+// What happened to the file between the two stamps, in words that follow its
+// name; nullptr when nothing did. The time may also go backwards: a copy that
+// keeps timestamps sets an old one when it is done.
+const char* ChangeBetween(const FileStamp& before, const FileStamp& after) {
+  if (after.size > before.size) return "became longer while it was read";
+  if (after.size < before.size) return kBecameShorter;
+  if (after.seconds != before.seconds || after.nanoseconds != before.nanoseconds) {
+    return "was written to while it was read";
+  }
+  return nullptr;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -115,7 +147,16 @@
     close(fd);
     return false;
   }
+  FileStamp before;
+  if (!TakeStamp(fd, &before)) {
+    SetError(error, "cannot read \"" + path + "\": " + std::strerror(errno));
+    std::fclose(file);
+    return false;
+  }
   const std::int64_t size = static_cast<std::int64_t>(fileSize);
+  // The buffer is made for the size found on opening; growth since then
+  // counts as a change too.
+  before.size = size;
   const std::size_t total = static_cast<std::size_t>(size) + kUpgradeImageTail;
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[total]);
   if (!buffer) {
@@ -133,13 +174,27 @@
   }
   const bool failed = std::ferror(file) != 0;
   const int readErrno = errno;
+  // Taken from the open file, not the path: a new file renamed into its place
+  // leaves the bytes read here whole.
+  FileStamp after;
+  const bool stamped = TakeStamp(fd, &after);
+  const int stampErrno = errno;
   std::fclose(file);
   if (failed) {
     SetError(error, "cannot read \"" + path + "\": " + std::strerror(readErrno));
     return false;
   }
   if (got != wanted) {
-    SetError(error, "\"" + path + "\" became shorter while it was read");
+    SetError(error, "\"" + path + "\" " + kBecameShorter);
+    return false;
+  }
+  if (!stamped) {
+    SetError(error, "cannot read \"" + path + "\": " + std::strerror(stampErrno));
+    return false;
+  }
+  // All bytes arrived, but they may come from two versions of the file.
+  if (const char* change = ChangeBetween(before, after); change != nullptr) {
+    SetError(error, "\"" + path + "\" " + change);
     return false;
   }
   m_image = std::move(buffer);
